MoonPosition does everything in one body. It works out the mean arguments, runs three nearly identical loops over the ConstMoon tables, and then applies the additive terms from loose locals. Some of those values are in degrees and others in radians, with nothing to say which. The square of the eccentricity factor is also worked out again for every term that needs it. Please restructure this so that the arguments for an instant are prepared in one place with their units stated, and the summation rule is written once. Longitude, latitude and distance must stay exactly as they are today.

MoonPosition currently mixes three jobs. It evaluates polynomials in t to get the mean arguments, it sums the tables in ConstMoon, and it combines those sums with the additive terms and the nutation. Fundamentals is meant to carry the values that depend on the instant, but it holds only d, m, mp, f and e. The mean longitude lp and the additive arguments a1, a2 and a3 depend on t in the same way, yet they are separate locals.

That split hides a difference in units. The fields d, m, mp and f are in degrees, and so is lp, while a1, a2 and a3 are multiplied by kDegToRad as soon as they are formed. Further down, lpr, fr and mpr are the radian versions of three of the degree values. An expression such as a1 - fr is correct, but a reader has to trace both operands back to their definitions to see that. Writing a.f there instead of fr would compile and give a wrong latitude.

The three loops are the other weakness. Each multiplies a coefficient by Factor and by a sine or cosine of Argument, and they differ only in the table, the accumulator and the trigonometric function. A change to the summation rule has to be made three times, and missing one would affect only one coordinate. Factor also multiplies a.e by itself on each call where the absolute value of M is 2, although that product is fixed for the whole evaluation.

I will let Fundamentals hold everything derived from t and fill it in one function, FundamentalsAt. It gains lp, the squared factor e2 and the three additive arguments, with the unit of each group stated beside its fields. The table arguments stay in degrees because they are multiplied by integers and summed before the conversion to radians. Converting them earlier would move the rounding, so I keep the two units and document them.

The loops become one template, SumTerms, which takes the table, the arguments and the trigonometric function. I make the table type a parameter because the three tables probably differ in length and may therefore differ in type. The sine and cosine go in as small lambdas that take a double, since overloaded standard functions are awkward to pass directly. The lambdas also keep the table trigonometry in double precision, while the additive terms still use extended precision.

The main constraint is that no result may move, not even in the last digit. I therefore leave the polynomials in their present form, although a nested form would need fewer multiplications. The product inside the sum keeps its order: coefficient, then factor, then sine or cosine. The additive terms are still evaluated as one expression and then added to the finished table sum. For the same reason I do not build the sines of multiples of an angle by recurrence, which could be faster but would round differently.

Two instants show the equivalence. For t = 1, a.e is 0.9974766, and a term with M of -2 is scaled by about 0.9949596. Today Factor computes that square on the spot; afterwards it reads the same product from e2. The argument a1 is 251.599 degrees, or about 4.39123 radians, both as a local and as a field. At jd 2451545, t is 0, so lp is 218.3164477, a.e is 1, and every term has a factor of 1 whatever its M.

Dates before that epoch need no special handling. For jd 2448724.5, t is about -0.0772211 and a.e is about 1.0001942, slightly above 1, and its square follows from it in the same way. Factor keeps its fallback, so a term whose M is neither ±1 nor ±2 is still scaled by 1. FundamentalsAt has to assign e before e2, because e2 is computed from it, and it has to set every field before it returns, because the struct has no default values.

The signature of MoonPosition does not change, so the chart pipeline, the ephemeris code and the benchmark need no adjustment. The positions test already evaluates the Moon at 2448724.5 and should pass as it stands. If I wanted a stronger check, I would compare all three coordinates for exact equality with values recorded beforehand, at one date on each side of 2451545. A loose tolerance could miss a changed order of operations, whereas a sine swapped for a cosine would show up at once in the distance.

@@ -18,7 +18,9 @@
 namespace {
 
 struct Fundamentals {
-    Real d, m, mp, f, e;
+    Real lp, d, m, mp, f; // mean longitude and mean arguments, degrees
+    Real e, e2;           // eccentricity factor E and its square
+    Real a1, a2, a3;      // arguments of the additive terms, radians
 };
 
 // Argument of a term in radians. The table's sines and cosines are taken in double precision
@@ -32,44 +34,55 @@
 inline Real Factor(const MoonTerm &term, const Fundamentals &a) {
     const int m = std::abs(term.m);
     // Terms with M of ±1 are scaled by E, terms with ±2 by E², and all others by 1.
-    return m == 1 ? a.e : m == 2 ? a.e * a.e : 1;
+    return m == 1 ? a.e : m == 2 ? a.e2 : 1;
 }
 
-} // namespace
-
-BodyPosition MoonPosition(Real jd) {
-    const Real t = (jd - 2451545) / 36525;
+// Everything the terms need at t Julian centuries of TT from J2000.0.
+Fundamentals FundamentalsAt(Real t) {
     const Real t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    const Real lp =
-        Norm360(218.3164477L + 481267.88123421L * t - 0.0015786L * t2 + t3 / 538841 - t4 / 65194000);
     Fundamentals a;
+    a.lp = Norm360(218.3164477L + 481267.88123421L * t - 0.0015786L * t2 + t3 / 538841 - t4 / 65194000);
     a.d = Norm360(297.8501921L + 445267.1114034L * t - 0.0018819L * t2 + t3 / 545868 - t4 / 113065000);
     a.m = Norm360(357.5291092L + 35999.0502909L * t - 0.0001536L * t2 + t3 / 24490000);
     a.mp = Norm360(134.9633964L + 477198.8675055L * t + 0.0087414L * t2 + t3 / 69699 - t4 / 14712000);
     a.f = Norm360(93.2720950L + 483202.0175233L * t - 0.0036539L * t2 - t3 / 3526000 + t4 / 863310000);
     // Example: t = 1 gives E = 1 − 0.002516 − 0.0000074 = 0.9974766.
     a.e = 1 - 0.002516L * t - 0.0000074L * t2;
-    const Real a1 = Norm360(119.75L + 131.849L * t) * kDegToRad;
-    const Real a2 = Norm360(53.09L + 479264.290L * t) * kDegToRad;
-    const Real a3 = Norm360(313.45L + 481266.484L * t) * kDegToRad;
+    a.e2 = a.e * a.e;
+    a.a1 = Norm360(119.75L + 131.849L * t) * kDegToRad;
+    a.a2 = Norm360(53.09L + 479264.290L * t) * kDegToRad;
+    a.a3 = Norm360(313.45L + 481266.484L * t) * kDegToRad;
+    return a;
+}
 
-    Real sumL = 0, sumR = 0, sumB = 0;
-    for (const MoonTerm &term : ConstMoon.longitude)
-        sumL += term.coefficient * Factor(term, a) * std::sin(Argument(term, a));
-    for (const MoonTerm &term : ConstMoon.distance)
-        sumR += term.coefficient * Factor(term, a) * std::cos(Argument(term, a));
-    for (const MoonTerm &term : ConstMoon.latitude)
-        sumB += term.coefficient * Factor(term, a) * std::sin(Argument(term, a));
+// One periodic sum over a ConstMoon table, in the unit of the table's coefficients; trig is the sine or
+// cosine applied to each argument.
+template <typename Terms, typename Trig>
+Real SumTerms(const Terms &terms, const Fundamentals &a, Trig trig) {
+    Real sum = 0;
+    for (const MoonTerm &term : terms)
+        sum += term.coefficient * Factor(term, a) * trig(Argument(term, a));
+    return sum;
+}
 
-    const Real lpr = lp * kDegToRad, fr = a.f * kDegToRad, mpr = a.mp * kDegToRad;
+} // namespace
+
+BodyPosition MoonPosition(Real jd) {
+    const Fundamentals a = FundamentalsAt((jd - 2451545) / 36525);
+
+    Real sumL = SumTerms(ConstMoon.longitude, a, [](double x) { return std::sin(x); });
+    const Real sumR = SumTerms(ConstMoon.distance, a, [](double x) { return std::cos(x); });
+    Real sumB = SumTerms(ConstMoon.latitude, a, [](double x) { return std::sin(x); });
+
+    const Real lpr = a.lp * kDegToRad, fr = a.f * kDegToRad, mpr = a.mp * kDegToRad;
     // These additive terms are in the same millionths of a degree as the table sums.
-    sumL += 3958 * std::sin(a1) + 1962 * std::sin(lpr - fr) + 318 * std::sin(a2);
-    sumB += -2235 * std::sin(lpr) + 382 * std::sin(a3) + 175 * std::sin(a1 - fr) + 175 * std::sin(a1 + fr) +
+    sumL += 3958 * std::sin(a.a1) + 1962 * std::sin(lpr - fr) + 318 * std::sin(a.a2);
+    sumB += -2235 * std::sin(lpr) + 382 * std::sin(a.a3) + 175 * std::sin(a.a1 - fr) + 175 * std::sin(a.a1 + fr) +
             127 * std::sin(lpr - mpr) - 115 * std::sin(lpr + mpr);
 
     BodyPosition moon;
     // Adding nutation makes the longitude apparent; latitude takes no nutation.
-    moon.longitude = Norm360(Nutation(jd) + lp + sumL * 1e-6L);
+    moon.longitude = Norm360(Nutation(jd) + a.lp + sumL * 1e-6L);
     moon.latitude = sumB * 1e-6L;
     // The mean distance in kilometres plus the sum scaled from thousandths.
     moon.distance = 385000.56L + sumR * 0.001L;
